When a device server closes a Com Port Control sub-negotiation badly, TelnetCodec loses what comes after it. If the value's final 255 is not doubled, the decoder misses the end and swallows the serial data that follows. If a new sub-negotiation or a WILL, WONT, DO or DONT arrives before the end, that command is lost, and a wrong modem or line state can be reported. The decoder should recognise the end in the first case and obey the new command in the second. Well-formed streams must decode as they do today, and one-byte commands inside a sub-negotiation must still be skipped.

The decoder leaves a sub-negotiation in exactly one way today: in State::SubIac, when the byte after an IAC is SE. A second IAC is kept as a data 255, and any other byte sends the state back to State::Sub. So everything depends on the server writing a correct IAC SE. When it does not, bytes that belong to the data stream or to the next command end up in m_sub.

The first way this goes wrong is a value that ends in 255 and is not doubled. The server writes the 255, then IAC SE, so the wire carries 255, 255, 240. The decoder pairs the two 255 bytes into one data 255, returns to State::Sub and sees 240 as an ordinary byte. It appends it and keeps collecting until some later IAC SE.

This is not a remote case for this client. The mask command we send for modem state carries the value 255, correctly doubled, and the server's answer carries the value it set under code 111. A server that escapes serial data but forgets its own option values produces exactly this sequence, probably soon after the port opens.

Take the bytes FF FA 2C 6F FF FF F0, then 4F 4B, then FF FA 2C 6B 30 FF F0. Under the present code m_sub grows to 2C 6F FF F0 4F 4B 2C 6B 30 before the final SE closes it. The code byte is 6F, which is neither notification code, so nothing is reported, and the two data bytes never reach *data. Both the data and a modem state are lost.

The second way is a sub-negotiation that is cut short by another command. In State::SubIac, SB and the four verbs fall into the same branch as any stray byte, so they are thrown away while their operands go into m_sub. With FF FA 2C 6B FF FA 2C 6B 30 FF F0, the buffer becomes 2C 6B 2C 6B 30 and endSubnegotiation reports modem state 2C. That number is really the option byte of the second message; the true state is 30. A lost DO is no better, because the negotiation is never answered or recorded.

For the undoubled 255 I want a rule that cannot misread a correct message. The server's answers to the commands we know have fixed value lengths: four bytes for the baud rate and one for the others. If the buffer already holds the whole value, that value ends in 255 and the next byte is a bare SE, a correct message has no room for that byte. Treating it as the end is then safe. valueSize gives the length and endsOnBareIac checks the first two conditions together.

Codes whose length varies, or which the client does not know, get 0 from valueSize and never match. For them a bare 240 after a 255 can be legitimate content, so it stays content. Simply ending on any bare SE after a 255 would be shorter, but it would cut such messages in the middle and spill their tail into the serial data.

For the interrupted case, IAC followed by SB or by a verb has no valid meaning inside a sub-negotiation, because a real 255 there is doubled. The most sensible reading is that the end never came and a new command starts here. So I close what has been collected and handle the new byte as it would be handled after an IAC in the data stream. That handling moves into a small lambda, openCommand, which both State::Iac and State::SubIac use, so the two places cannot drift apart.

Closing means calling endSubnegotiation rather than discarding the buffer. If a notification arrived with its state byte and only its end is missing, the state is still good, and the present code reports it too once a later SE turns up. Its existing check on fewer than three bytes drops a message that never got a value. Two modem notifications, 30 without an end and then 20 complete, therefore give both states in order instead of only the first.

One-byte commands such as NOP inside a sub-negotiation keep their present treatment: they are skipped and the decoder waits for the end. They carry no operand, so skipping them corrupts nothing, and a server that slips in a NOP as a keepalive still gets its message decoded. Ending the message there instead would push the rest of a valid value into *data.

With the new logic the first example goes as follows. After 2C 6F FF the value is whole, so F0 ends the message and the state returns to State::Data. The bytes 4F 4B are appended to *data, and the following sub-negotiation is read normally and yields modem state 30. In the second example the first message has only two bytes and is dropped, and the second one gives 30 alone.

There is a small related flaw in the length limit. A plain byte past kLongestSub sets m_subTooLong, but a doubled 255 past it is dropped without setting the flag, so a message of 64 kept bytes plus a 255 still passes as complete. Since both branches need the same bounded append, I put it in one lambda, keepSubByte, which sets the flag in either case.

Some limits remain. If the end is missing altogether and plain data follows, nothing on the wire marks the boundary, so those bytes are still collected until the next command. Guessing the boundary from the value length alone would be a much bolder rule, and I leave it out. Likewise, a server that really sends a negotiation in the middle of a sub-negotiation would have the remainder read as data, but that is not valid Telnet. The public interface is untouched, so the device code needs no change.

Tests should pin both example streams, a DO arriving inside an unfinished message with its reply, and a baud rate answer whose last byte is an undoubled 255. A properly doubled 255 must still give one notification and no stray data, and a NOP inside a message must still be skipped. Each stream should also be fed one byte at a time, because feed accepts input split anywhere. The new decisions depend only on m_state, m_sub and the current byte, so the split should make no difference.

@@ -28,6 +28,35 @@
     return 1;
 }
 
+// How many value bytes the server's message `code` of the port option carries;
+// 0 where the length varies or the code is not one we know.
+qsizetype valueSize(quint8 code)
+{
+    switch (int(code) - TelnetCodec::kServerOffset) {
+    case TelnetCodec::SetBaudRate: return 4;
+    case TelnetCodec::SetDataSize:
+    case TelnetCodec::SetParity:
+    case TelnetCodec::SetStopSize:
+    case TelnetCodec::SetControl:
+    case TelnetCodec::NotifyLineState:
+    case TelnetCodec::NotifyModemState:
+    case TelnetCodec::SetLineStateMask:
+    case TelnetCodec::SetModemStateMask: return 1;
+    default: return 0;
+    }
+}
+
+// A server may forget to double a 255 that ends a value. That 255 and the IAC of the
+// end then read as one data 255, and a bare SE follows. With the value already whole
+// there is no room for another byte, so that SE is the end.
+bool endsOnBareIac(const QByteArray &sub)
+{
+    if (sub.size() < 3 || quint8(sub.at(0)) != TelnetCodec::ComPort)
+        return false;
+    const qsizetype size = valueSize(quint8(sub.at(1)));
+    return size > 0 && sub.size() == size + 2 && sub.endsWith(char(TelnetCodec::IAC));
+}
+
 // The option has one outbound flow mode at a time: Xon/RTS goes out as RTS/CTS.
 quint8 controlValue(int handshaking)
 {
@@ -37,6 +66,11 @@
     case 3: return 3;
     default: return 1;
     }
+}
+
+bool isVerb(quint8 c)
+{
+    return c == TelnetCodec::WILL || c == TelnetCodec::WONT || c == TelnetCodec::DO || c == TelnetCodec::DONT;
 }
 
 void appendVerb(QByteArray *out, quint8 verb, quint8 option)
@@ -155,6 +189,25 @@
 {
     const char *p = in.constData();
     const char *end = p + in.size();
+    // Starts the command that follows an IAC.
+    const auto openCommand = [this](quint8 code) {
+        if (isVerb(code)) {
+            m_verb = code;
+            m_state = State::Verb;
+        } else if (code == SB) {
+            m_sub.clear();
+            m_subTooLong = false;
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // SE, NOP, GA and the other one-byte commands open nothing
+        }
+    };
+    const auto keepSubByte = [this](quint8 byte) {
+        if (m_sub.size() < kLongestSub)
+            m_sub.append(char(byte));
+        else
+            m_subTooLong = true;
+    };
     while (p < end) {
         if (m_state == State::Data) {
             // The common case: a run of plain data up to the next IAC.
@@ -176,15 +229,8 @@
             if (c == IAC) {
                 data->append(char(IAC));
                 m_state = State::Data;
-            } else if (c == WILL || c == WONT || c == DO || c == DONT) {
-                m_verb = c;
-                m_state = State::Verb;
-            } else if (c == SB) {
-                m_sub.clear();
-                m_subTooLong = false;
-                m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA and the other one-byte commands mean nothing here
+                openCommand(c);
             }
             break;
         case State::Verb:
@@ -192,23 +238,26 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            if (c == IAC)
+            if (c == IAC) {
                 m_state = State::SubIac;
-            else if (m_sub.size() < kLongestSub)
-                m_sub.append(char(c));
-            else
-                m_subTooLong = true;
-            break;
-        case State::SubIac:
-            if (c == SE) {
+            } else if (c == SE && endsOnBareIac(m_sub)) {
                 endSubnegotiation();
                 m_state = State::Data;
             } else {
-                // IAC IAC is a data 255 inside the sub-negotiation; anything else is
-                // malformed and skipped, still waiting for IAC SE.
-                if (c == IAC && m_sub.size() < kLongestSub)
-                    m_sub.append(char(c));
+                keepSubByte(c);
+            }
+            break;
+        case State::SubIac:
+            if (c == IAC) {
+                keepSubByte(c); // IAC IAC is a data 255 inside the sub-negotiation
                 m_state = State::Sub;
+            } else if (c == SE || c == SB || isVerb(c)) {
+                // SE is the proper end. With SB or a verb the end never came, and the
+                // next command starts here.
+                endSubnegotiation();
+                openCommand(c);
+            } else {
+                m_state = State::Sub; // a one-byte command: skipped, still waiting for the end
             }
             break;
         }
@@ -232,6 +281,7 @@
 {
     if (m_subTooLong || m_sub.size() < 3 || quint8(m_sub.at(0)) != ComPort)
         return;
+    // The end itself may have been missing; a state byte that arrived still counts.
     const quint8 code = quint8(m_sub.at(1));
     if (code == NotifyLineState + kServerOffset || code == NotifyModemState + kServerOffset)
         m_notifications.append({ quint8(code - kServerOffset), quint8(m_sub.at(2)) });
